The refusal of an unknown operator name often fails to help. Typing `Tolmic.so` or a wrong path to an operator gives no suggestion, even when Tolmic is installed. Neither does the beginning of a long name, such as `Zen` for Zenvarth. Two swapped letters count as two mistakes, and when several names are equally near only one is offered.

Please make the suggestion cover these cases, offering up to three names, and taking a beginning of three letters or more when nothing is near. `nearestOperatorName` should follow the same rules. The wording for one suggestion or none must stay as it is.

The suggestion for a miss comes from `nearestOperatorName`. It lowercases the whole argument, measures `editDistance` to each found operator, keeps the first smallest distance, and drops it when it exceeds the larger of 2 and a third of the winning name's length. `unknownOperatorMessage` then prints that one name or none. The limit is sensible, but what goes into the comparison and what comes out of it are both too narrow.

The clearest gap is an argument that looks like a file. `operatorLibraryPath` treats anything with a slash or a `.so` ending as a path and returns empty when no regular file is there. `nearestOperatorName` then compares the raw argument, suffix and folders included. For `Tolmic.so` the distance to `tolmic` is 3, the limit for a six-letter name is 2, and so the user is told that the operator is unknown and gets no hint that plain `Tolmic` would do.

With a folder in front it is worse, because every folder character counts as a mistake. A path such as `plugins/Tolmik.so` is one wrong letter away from a real operator, yet it scores far above the limit. The comparison should use only the part that names an operator, which is the text after the last slash without `.so`. The message must still quote the argument as it was typed, since that is what the user has to correct.

To strip the suffix I need the rule for what counts as a library file name, and that rule is already written twice: once negated in `findOperators`, and once inside `isPath`. A third copy could drift from the other two, so I move it into a small `isLibraryFileName` and use it in all three places. The condition is the same in each: more than three characters, the last three being `.so`. Neither the scan nor the path decision changes its answer for any input.

The second gap is in the distance itself. `editDistance` knows insert, delete and replace, so a swap of two neighbouring letters costs 2, although it is a single and very common slip. `Tomlic` still passes with the limit of 2, but a swap together with one other mistake does not. `Tomlik` against `tolmic` gives 3 today and is refused without a suggestion. When the swap counts as one edit the distance is 2, and Tolmic is offered.

A swap has to look back two rows and two columns, which the single `row` with its saved `diagonal` cannot provide. I therefore keep three rows, `twoAbove`, `above` and `row`, and rotate them with `swap` at the end of each outer step. This is the optimal string alignment form, in which letters that have been swapped are not edited again. The full Damerau distance would also need a table of last positions per character, and for names this short the extra precision buys nothing.

The third gap is a name that is only begun. If only Tolmic and Zenvarth are installed, `Zen` is 5 edits from Zenvarth and 6 from Tolmic, so the nearest distance of 5 exceeds the limit of 2 and nothing is suggested. Raising the limit is the wrong cure, because it would let unrelated words through. A test that the operator's name starts with the typed text is precise and needs no threshold on distance.

I could resolve an unambiguous beginning straight to its operator, but `operatorLibraryPath` also serves the MLT side and promises an empty result for a name that is not found. A script that runs with a shortened name would also change meaning as soon as another operator with the same beginning is installed. Offering the name in the message gives the user the same help without that risk, so the lookup keeps its contract.

Beginnings are used only when no name is near enough by distance. This keeps today's suggestions in front: `Tolm` is 2 edits from `tolmic`, so it is still answered by distance. I also require at least three typed letters, because one or two letters match too many names to mean much. With `Tol` the distance is 3, the limit rejects it, and the beginning then finds Tolmic.

The last gap is ties. The strict `<` keeps the alphabetically first name and hides the others. If Blend and Blond are both installed, `Blind` is 1 edit from each, and today only Blend is offered. The new collection clears its list when a smaller distance appears and adds every name at the current smallest distance, so the message reads `did you mean Blend or Blond?`. The order is still the one `findOperators` gives.

A common beginning could match a long row of operators, so the message offers at most three names. It already points to `ophost list`, which covers the rest. The limit check still uses the length of the first nearest name, as it does now, so a plain name that is within the limit today stays within it as long as its first nearest name is the same. The comment about a third of the name being wrong is not quite true, because two edits are always allowed, so I reword it while I am there.

Both public functions draw on one helper, `suggestedOperatorNames`. `nearestOperatorName` returns its first entry or an empty string, and `unknownOperatorMessage` joins the entries. With separate logic, the single name could disagree with the message. One consequence is that `nearestOperatorName` can now return a name found by its beginning. Another is that its answer can change where a swap makes a different name nearest, or ties with one that is earlier in the alphabet.

The existing expectations should hold. `Tolmik` is one replacement from `tolmic`, and the message for a single name keeps its exact form, so the test that looks for `did you mean Tolmic?` still finds it. `plindr` is one insertion from `plindor`. `frobnicate` contains no slash or suffix to strip and is not the beginning of any operator I know of, so it should still give an empty answer. With no operators found at all, both lists are empty and the message falls back to the plain refusal.

New tests should pin each rule separately. `Tolmic.so` and a missing path ending in `Tolmik.so` should both suggest Tolmic while quoting the typed text, `Tomlik` should suggest Tolmic, and `Zen` should suggest Zenvarth, whereas `Ze` should not match by its beginning. Ties and the cap of three need a temporary folder in `OPHOST_PLUGIN_PATH` holding empty files with chosen names, because the scan only asks for regular files and does not open them.

@@ -3,8 +3,9 @@
  * followed by the executable's own folder, and opens one by name. findOperators scans those
  * folders, keeps the first file found for each name and sorts the result. operatorLibraryPath
  * turns a name or path into a file, falling back to a case-insensitive match. nearestOperatorName
- * turns a miss into a suggestion by edit distance. loadOperator and openOperator wrap these for
- * the commands, and a replaceable label source answers label lookups.
+ * and unknownOperatorMessage turn a miss into suggestions, by edit distance or else by the start
+ * of the name. loadOperator and openOperator wrap these for the commands, and a replaceable label
+ * source answers label lookups.
  */
 #include "ophost/operators.h"
 
@@ -55,6 +56,12 @@
     return folders;
 }
 
+// True for a name ending in ".so" with at least one character before the suffix.
+static bool isLibraryFileName(const std::string &file)
+{
+    return file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0;
+}
+
 static bool isFile(const std::string &path)
 {
     struct stat st;
@@ -69,8 +76,7 @@
         if (!dir) continue;
         while (dirent *entry = readdir(dir)) {
             std::string file = entry->d_name;
-            // Only names ending in ".so" with at least one character before the suffix are taken.
-            if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) continue;
+            if (!isLibraryFileName(file)) continue;
             std::string name = file.substr(0, file.size() - 3);
             // The runtime library lives beside the operators but is none.
             if (name.compare(0, 3, "lib") == 0) continue;
@@ -92,8 +98,7 @@
     if (name.empty()) return {};
     // A name with a slash, or one ending in .so, is taken as a path and used only if it is a
     // regular file; no folder search is done for it.
-    bool isPath = name.find('/') != std::string::npos ||
-                  (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0);
+    bool isPath = name.find('/') != std::string::npos || isLibraryFileName(name);
     if (isPath) return isFile(name) ? name : std::string();
     for (const std::string &folder : pluginFolders()) {
         std::string path = folder + "/" + name + ".so";
@@ -112,23 +117,61 @@
     return out;
 }
 
-// Edits (insert, delete, replace) between two names.
+// At most this many names are offered for one miss.
+constexpr size_t MAX_SUGGESTIONS = 3;
+// A shorter beginning fits too many names to suggest any.
+constexpr size_t MIN_BEGINNING = 3;
+
+// Edits (insert, delete, replace, swap of two neighbours) between two names.
 size_t editDistance(const std::string &a, const std::string &b)
 {
-    // Single-row Levenshtein distance: row holds the previous row's distances, and diagonal keeps
-    // the old row[j-1] before it is overwritten. Example: "kiten" against "kitten" gives 1.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Optimal string alignment distance: row is being filled, above is the row before it, and
+    // twoAbove the one before that, which a swap reaches back to. Examples: "kiten" against
+    // "kitten" gives 1, and so does "kittne".
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The operator name inside what was typed, in lower case: "plugins/Tolmik.so" gives "tolmik".
+std::string typedOperatorName(const std::string &typed)
+{
+    size_t slash = typed.find_last_of('/');
+    std::string file = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    if (isLibraryFileName(file)) file.resize(file.size() - 3);
+    return lowerCase(file);
+}
+
+// The names to suggest for a miss, in the order of findOperators: all the equally nearest ones,
+// or, when none is near enough, those that begin with what was typed.
+std::vector<std::string> suggestedOperatorNames(const std::string &typed)
+{
+    const std::string lower = typedOperatorName(typed);
+    std::vector<std::string> nearest, begun;
+    size_t nearestDistance = 0;
+    for (const FoundOperator &f : findOperators()) {
+        const std::string candidate = lowerCase(f.name);
+        size_t d = editDistance(lower, candidate);
+        if (nearest.empty() || d < nearestDistance) {
+            nearest.clear();
+            nearestDistance = d;
+        }
+        if (d == nearestDistance) nearest.push_back(f.name);
+        if (lower.size() >= MIN_BEGINNING && candidate.compare(0, lower.size(), lower) == 0) begun.push_back(f.name);
+    }
+    // Near enough is at most two edits, or a third of a longer name.
+    if (nearest.empty() || nearestDistance > std::max<size_t>(2, nearest.front().size() / 3)) return begun;
+    return nearest;
 }
 
 } // namespace
@@ -143,28 +186,21 @@
 
 std::string nearestOperatorName(const std::string &name)
 {
-    const std::string lower = lowerCase(name);
-    std::string best;
-    size_t bestDistance = 0;
-    for (const FoundOperator &f : findOperators()) {
-        size_t d = editDistance(lower, lowerCase(f.name));
-        // The strict < keeps the first of several equally near names, which is the alphabetically
-        // first because findOperators sorts its result.
-        if (best.empty() || d < bestDistance) {
-            best = f.name;
-            bestDistance = d;
-        }
-    }
-    // Only a near miss is worth suggesting: at most a third of the name wrong.
-    if (best.empty() || bestDistance > std::max<size_t>(2, best.size() / 3)) return {};
-    return best;
+    // The first suggestion is the alphabetically first, because findOperators sorts its result.
+    const std::vector<std::string> names = suggestedOperatorNames(name);
+    return names.empty() ? std::string() : names.front();
 }
 
 std::string unknownOperatorMessage(const std::string &name)
 {
-    std::string nearest = nearestOperatorName(name);
-    if (nearest.empty()) return "unknown operator '" + name + "' (see ophost list)";
-    return "unknown operator '" + name + "': did you mean " + nearest + "? (see ophost list)";
+    std::vector<std::string> names = suggestedOperatorNames(name);
+    if (names.empty()) return "unknown operator '" + name + "' (see ophost list)";
+    if (names.size() > MAX_SUGGESTIONS) names.resize(MAX_SUGGESTIONS);
+    // Reads "A", "A or B" or "A, B or C".
+    std::string choices = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        choices += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return "unknown operator '" + name + "': did you mean " + choices + "? (see ophost list)";
 }
 
 bool loadOperator(const std::string &name, hostrt::LoadedOperator &op, std::string &error)
